The manifest tests leave much of the version 3 format unpinned. The sweep over cuts and changed bytes runs on a version 2 text only, so a damaged record of repairs and settings is never tried. Nothing compares the intended and done forms of each kind of line, and the path and setting rules are reached only through the parser. Malformed lines under a right checksum and suites of two profiles are also untested. Please cover these, because undo relies on this record to put files and settings back. Existing checks must stay.

The sweep in EveryCutAndEveryByteChangedIsRefused builds its text with scan::FormatManifest(Sample()), and the version 3 test says that the move-only Sample manifest is written as version 2. The loops over every prefix and every flipped byte therefore never see a repaired or set line. A manifest with repairs and settings is the one with the most fields per line, and it is also the one whose loss costs a user registry values as well as files.

The loops themselves are sound, so I want to reuse them and not write a second copy. I move them into a helper, ExpectOnlyTheWholeTextParses, which takes any manifest text. The existing test then passes it the Sample text, and a version 3 test passes it a text with every kind of entry. Both loops keep their bounds: n runs from 0 to one below text.size(), and i visits each byte.

The helper also gains one assertion that the present test lacks, namely that the undamaged text parses. Without it, a text that is refused for some unrelated reason would satisfy every EXPECT_FALSE in both loops, and the sweep would prove nothing. This matters more once the helper receives texts assembled from several entry builders, because a mistake in one of them would otherwise look like success.

One byte shows the difference. The version digit in a version 3 header is '3', which is 0x33, and XOR with 0x01 turns it into '2'. The result is a text that claims version 2 and still holds repair and setting lines. The present sweep never produces that text, since its source starts at version 2. The new sweep does, and the checksum must refuse it because the header byte lies before the end line.

For a text that covers all kinds I add EveryKind, which holds a kept backup, the move that needed its name, a repair and the four settings of TakenOut, with the done flag set the same way on all of them. The kept entry stands directly before its move because the format comment in Manifest.h says it comes just before the entry it made room for. I do not try a kept entry alone, since the parser may insist on that order.

The done flag deserves its own test. The format gives each kind two words: keeping and kept, moving and moved, repairing and repaired, setting and set. Undo depends on this pair when a run stops halfway. With one root, the entries start at index 3 of the split lines, so I compare the word of each line with the expected one and then require the rest of the line to be identical in both texts. Parsing each text back must return the same entries, done included.

The version 2 refusal at the end of RepairsAndSettingsRoundTrip currently relabels the header, cuts the end line and builds a new one with a literal count of 5 and an inline lambda for the checksum. That is the right idea, but it is tied to one text. I split it into Body, which drops the end line, and Sealed, which appends an end line with a given count and the CRC of everything before it. Sealed calls std::snprintf, so I include <cstdio> for it.

With those helpers the old check stays as it is in substance: the manifest of one repair and four settings is sealed with a count of 5 and refused with "line 4 is not understood". I then replace the entries with TakenOut alone. Under the present lines the first refused line is always the repair, so a parser that let set lines into version 2 would go unnoticed. Now line 4 is a set line, the count is 4, and the same reason is expected.

Sealed needs a check of its own, or a wrong end line could hide behind expected refusals. Sealing the body of the good version 3 text again must therefore give something that parses. I do not require it to equal the formatted text byte for byte, because that would also pin the letter case of the end line's hex digits, which is not what this test is about.

The same helper makes malformed lines reachable. A hand-written moved line with size 99, CRC 01020304 and attributes 27 is accepted first as a control. Then each variant breaks one thing: the word, the number of fields, the size, the CRC or the attributes. For example, a size of "many" gives a text with a right checksum and must still be refused. I do not fix the exact reason for these variants, only that it is not the checksum sentence, since the header promises the refusal but not its wording.

Manifest.h also declares IsPlainPath, EncodeSetting, DecodeSetting and StartupSuiteKey, and direct checks on them make a failure much easier to place than a refused manifest does. For paths I take the conditions from the header comment, including a control character and a drive-relative name such as "D:acad.lsp". For settings I include texts that look like another form, so a REG_SZ value of "-" must become "sz:-" and must not be confused with an absent value, which is "-".

I leave two borderline path inputs out on purpose, a server without a share and a path with a trailing backslash, because the header comment does not settle either of them clearly enough. The same caution applies to a suite whose entries are all taken out: whether the count then becomes "sz:0" or the value disappears depends on how a run writes it, which still has to be checked. A test should not decide that by guessing.

TakenOut takes only the middle entry out, and always in kSuite. I give it an optional key, so present calls mean the same as before, and I add OtherSuite for a second profile. Two intact suites together must be accepted. If the second one lacks an entry, the reason should name the second key and not the first, which probably follows from the parser checking each key separately. The accepted cases also grow by the first entry, the last entry and two entries at once, where the count goes from 3 to 1.

Finally, the limits of a repair are worth pinning from the accepting side. The table refuses a size of kJudgeBound + 1, but a parser that also refused kJudgeBound itself would pass it. Rules.h says a file up to this size is judged whole, so a repair of exactly kJudgeBound bytes that removes one byte should be accepted. No check that exists today is loosened by any of this, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The manifest of a --move-aside run and --undo.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "scan/Manifest.h"
 #include "scan/Rules.h"
@@ -57,6 +59,36 @@
 bool Parses(const std::string& bytes, std::string& why) {
     Manifest m;
     return scan::ParseManifest(bytes, m, why);
+}
+
+// The lines of a manifest before its end line.
+std::string Body(const std::string& text) { return text.substr(0, text.rfind("end\t")); }
+
+// The body of a manifest with an end line of this count and the right checksum, so that a refusal
+// comes from what the body says.
+std::string Sealed(const std::string& body, size_t entries) {
+    char crc[16];
+    // %08x gives eight lowercase hex digits, which fits the 16-byte buffer with room for the
+    // terminator.
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(scan::Crc32(body)));
+    return body + "end\t" + std::to_string(entries) + "\t" + crc + "\r\n";
+}
+
+// The text parses as it is, but neither cut short at any place nor with any one byte changed.
+void ExpectOnlyTheWholeTextParses(const std::string& text) {
+    std::string why;
+    // A text refused for another reason would pass both loops below without proving anything.
+    ASSERT_TRUE(Parses(text, why)) << why;
+    // n stops short of text.size(), so the loop holds strict prefixes only.
+    for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(Parses(text.substr(0, n), why)) << "cut at " << n;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string edited = text;
+        // XOR with 0x01 changes every byte, including those in the header and the end line, not
+        // only those inside entries. The checksum or the header checks must catch each one.
+        edited[i] = static_cast<char>(edited[i] ^ 0x01);
+        EXPECT_FALSE(Parses(edited, why)) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -103,18 +135,7 @@
 // No strict prefix of a good manifest may parse, and no copy with a single flipped bit may parse
 // either, wherever the damage falls.
 TEST(ScannerManifest, EveryCutAndEveryByteChangedIsRefused) {
-    const std::string text = scan::FormatManifest(Sample());
-    std::string why;
-    // n stops short of text.size(), so the whole text, which does parse, is never tested here.
-    for (size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(Parses(text.substr(0, n), why)) << "cut at " << n;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string edited = text;
-        // XOR with 0x01 changes every byte, including those in the header and the end line, not
-        // only those inside entries. The checksum or the header checks must catch each one.
-        edited[i] = static_cast<char>(edited[i] ^ 0x01);
-        EXPECT_FALSE(Parses(edited, why)) << "byte " << i;
-    }
+    ExpectOnlyTheWholeTextParses(scan::FormatManifest(Sample()));
 }
 
 // Each kind of refusal has its own sentence in why, and these exact sentences are what undo shows
@@ -141,6 +162,33 @@
     EXPECT_EQ(why, "it is of a version this program does not know (7)");
 }
 
+// A right checksum does not excuse a line that is out of shape.
+TEST(ScannerManifest, AMalformedLineIsRefusedUnderARightChecksum) {
+    const std::string whole = Written({Moved("D:\\a\\acad.lsp", "D:\\a\\acad.lsp_")});
+    // Everything before the entry: the header, created and the one root.
+    const std::string head = whole.substr(0, whole.find("moved\t"));
+    const std::string paths = "\tD:\\a\\acad.lsp\tD:\\a\\acad.lsp_";
+    std::string why;
+    // The well-formed line is accepted, so each refusal below comes from the one thing its line
+    // gets wrong.
+    EXPECT_TRUE(Parses(Sealed(head + "moved" + paths + "\t99\t01020304\t27\r\n", 1), why)) << why;
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown word", "removed" + paths + "\t99\t01020304\t27"},
+        {"no attributes", "moved" + paths + "\t99\t01020304"},
+        {"a size that is no number", "moved" + paths + "\tmany\t01020304\t27"},
+        {"a CRC that is not hex", "moved" + paths + "\t99\tzzzzzzzz\t27"},
+        {"attributes that are not hex", "moved" + paths + "\t99\t01020304\tzz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Parses(Sealed(head + c.line + "\r\n", 1), why)) << c.what;
+        EXPECT_NE(why, "its checksum does not match (edited by hand?)") << c.what;
+    }
+}
+
 // Anyone can write a manifest with a right checksum: what undo accepts is
 // what a run of this program could have written.
 TEST(ScannerManifest, OnlyWhatARunCouldHaveWrittenIsAccepted) {
@@ -240,6 +288,21 @@
     // An earlier version's manifest named no roots.
     EXPECT_FALSE(Parses("TovraneScan manifest 1\r\ncreated\tx\r\nend\t0\t00000000\r\n", why));
     EXPECT_EQ(why.rfind("it was written by an earlier TovraneScan", 0), 0u) << why;
+}
+
+// The rule for the paths of a manifest on its own, without a manifest around it.
+TEST(ScannerManifest, APlainPathIsAbsoluteAndOfPlainNames) {
+    for (const char* path : {"D:\\a", "E:\\", "D:\\工程\\acad.lsp", "\\\\srv\\share",
+                             "\\\\srv\\share\\p\\a.\\acad.lsp"})
+        EXPECT_TRUE(scan::IsPlainPath(path)) << path;
+    // Not absolute: no drive, no folder after the drive, or no drive before the folder.
+    for (const char* path : {"acad.lsp", "a\\acad.lsp", "D:acad.lsp", "\\a\\acad.lsp"})
+        EXPECT_FALSE(scan::IsPlainPath(path)) << path;
+    // Absolute, but of a form or with a name that a run never records.
+    for (const char* path :
+         {"\\\\?\\D:\\a", "\\\\.\\D:\\a", "D:\\a\\..\\b", "D:\\a\\.\\b", "D:\\a\\x:acad.lsp",
+          "D:\\a\\\\acad.lsp", "D:\\a\\\x1f.lsp", "D:\\a\tb"})
+        EXPECT_FALSE(scan::IsPlainPath(path)) << path;
 }
 
 namespace {
@@ -493,13 +556,37 @@
 }
 
 // Three entries, the middle one taken out.
-std::vector<ManifestEntry> TakenOut() {
+std::vector<ManifestEntry> TakenOut(const std::string& key = kSuite) {
     // Removing the second of three entries lowers the count from 3 to 2, keeps entry 1, moves
     // entry 3's data into slot 2, and turns slot 3 into "-", meaning no value is left.
-    return {Setting("NumStartup", "sz:3", "sz:2"),
-            Setting("1Startup", "sz:C:\\a.lsp", "sz:C:\\a.lsp"),
-            Setting("2Startup", "sz:C:\\v.lsp", "expand:%X%\\c.lsp"),
-            Setting("3Startup", "expand:%X%\\c.lsp", "-")};
+    return {Setting("NumStartup", "sz:3", "sz:2", key),
+            Setting("1Startup", "sz:C:\\a.lsp", "sz:C:\\a.lsp", key),
+            Setting("2Startup", "sz:C:\\v.lsp", "expand:%X%\\c.lsp", key),
+            Setting("3Startup", "expand:%X%\\c.lsp", "-", key)};
+}
+
+// The Startup Suite of a second profile beside that of kSuite.
+std::string OtherSuite() {
+    return kSuite.substr(0, kSuite.rfind("\\<<")) + "\\Drafting\\Dialogs\\Appload\\Startup";
+}
+
+std::vector<ManifestEntry> Joined(std::vector<ManifestEntry> first,
+                                  const std::vector<ManifestEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Entries of every kind under the root D:\a, all of them done or all only intended. The kept
+// backup comes just before the move that needed its name.
+std::vector<ManifestEntry> EveryKind(bool done) {
+    std::vector<ManifestEntry> entries =
+        Joined({ManifestEntry{ManifestEntry::Kind::Kept, "D:\\a\\acad.lsp_", "D:\\a\\acad.lsp_1",
+                              12, 0xDEADBEEF, 0x20},
+                Moved("D:\\a\\acad.lsp", "D:\\a\\acad.lsp_"),
+                Repaired("D:\\a\\ai_utils.lsp", "D:\\a\\ai_utils.lsp_", 500, 370)},
+               TakenOut());
+    for (ManifestEntry& e : entries) e.done = done;
+    return entries;
 }
 
 }  // namespace
@@ -537,25 +624,55 @@
     EXPECT_EQ(back.entries, m.entries);
     // The move-only Sample manifest is still written as version 2.
     EXPECT_EQ(scan::FormatManifest(Sample()).rfind("TovraneScan manifest 2\r\n", 0), 0u);
-    // Version 2 knows no repairs.
-    std::string v2 = text;
-    // The header is relabelled as version 2 and the end line cut off. A new end line is then built
-    // with a count of 5 (one repair and four settings) and the CRC of everything before it. The
-    // checksum is right, so only the version rule can refuse it.
-    v2.replace(v2.find(" 3\r\n"), 4, " 2\r\n");
-    v2 = v2.substr(0, v2.rfind("end\t"));
-    EXPECT_FALSE(Parses(
-        v2 + "end\t5\t" +
-            [&] {
-                char crc[16];
-                // %08x gives eight lowercase hex digits, which fits the 16-byte buffer with room
-                // for the terminator.
-                std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(scan::Crc32(v2)));
-                return std::string(crc);
-            }() +
-            "\r\n",
-        why));
+    // The same text with its end line made anew is still good, so the refusals below do not come
+    // from the end line.
+    EXPECT_TRUE(Parses(Sealed(Body(text), m.entries.size()), why)) << why;
+    // Version 2 knows neither repairs nor settings. The header is relabelled as version 2 and the
+    // end line made anew: the checksum is right, so only the version rule can refuse the text.
+    const auto asVersion2 = [](const Manifest& v3) {
+        std::string body = Body(scan::FormatManifest(v3));
+        body.replace(body.find(" 3\r\n"), 4, " 2\r\n");
+        return Sealed(body, v3.entries.size());
+    };
+    // One repair and four settings: the repair is met first.
+    EXPECT_FALSE(Parses(asVersion2(m), why));
     EXPECT_EQ(why, "line 4 is not understood");
+    // Settings alone: now the first line refused is a setting.
+    m.entries = TakenOut();
+    EXPECT_FALSE(Parses(asVersion2(m), why));
+    EXPECT_EQ(why, "line 4 is not understood");
+}
+
+// Each kind of change has one word for before it is made and one for after. Nothing else on its
+// line differs, and both forms parse back to the entries they were written from.
+TEST(ScannerManifest3, AnIntendedChangeDiffersFromADoneOneByItsWordOnly) {
+    const Lines intended = text::SplitLines(Written(EveryKind(false)));
+    const Lines made = text::SplitLines(Written(EveryKind(true)));
+    const Lines before = {"keeping", "moving",  "repairing", "setting",
+                          "setting", "setting", "setting"};
+    const Lines after = {"kept", "moved", "repaired", "set", "set", "set", "set"};
+    // Three lines come before the entries (the header, created and the root) and one after them.
+    ASSERT_EQ(intended.size(), before.size() + 4);
+    ASSERT_EQ(made.size(), after.size() + 4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& a = intended[i + 3];
+        const std::string& b = made[i + 3];
+        EXPECT_EQ(a.substr(0, a.find('\t')), before[i]);
+        EXPECT_EQ(b.substr(0, b.find('\t')), after[i]);
+        EXPECT_EQ(a.substr(a.find('\t')), b.substr(b.find('\t')));
+    }
+    for (const bool done : {false, true}) {
+        Manifest back;
+        std::string why;
+        ASSERT_TRUE(scan::ParseManifest(Written(EveryKind(done)), back, why)) << why;
+        EXPECT_EQ(back.entries, EveryKind(done)) << done;
+    }
+}
+
+// Damage to a manifest of version 3 is refused wherever it falls, as it is for version 2.
+TEST(ScannerManifest3, EveryCutAndEveryByteChangedIsRefused) {
+    ExpectOnlyTheWholeTextParses(Written(EveryKind(true)));
+    ExpectOnlyTheWholeTextParses(Written(EveryKind(false)));
 }
 
 TEST(ScannerManifest3, OnlyRepairsAndSuiteChangesARunMakesAreAccepted) {
@@ -572,6 +689,8 @@
     };
     const std::string notASuite =
         "its settings of " + kSuite + " are not a Startup Suite with entries taken out";
+    const std::string notTheOther =
+        "its settings of " + OtherSuite() + " are not a Startup Suite with entries taken out";
     struct Case {
         const char* what;
         std::vector<ManifestEntry> entries;
@@ -607,6 +726,8 @@
          with(with(TakenOut(), 1, Setting("1Startup", "sz:C:\\a.lsp", "expand:%X%\\c.lsp")), 2,
               Setting("2Startup", "sz:C:\\v.lsp", "sz:C:\\a.lsp")),
          notASuite},
+        {"an entry missing in the second of two suites",
+         Joined(TakenOut(), without(TakenOut(OtherSuite()), 1)), notTheOther},
         {"a value of no type", with(TakenOut(), 3, Setting("3Startup", "dword:1", "-")),
          "line 7 is not understood"},
     };
@@ -618,4 +739,60 @@
     std::string why;
     // TakenOut itself, unchanged, is what a run writes and is accepted.
     EXPECT_TRUE(Parses(Written(TakenOut(), {root}), why)) << why;
-}
+    // So is any other choice of entries taken out, and a change to the suites of two profiles.
+    struct Good {
+        const char* what;
+        std::vector<ManifestEntry> entries;
+    };
+    const std::vector<Good> accepted = {
+        {"the first entry",
+         {Setting("NumStartup", "sz:3", "sz:2"), Setting("1Startup", "sz:C:\\v.lsp", "sz:C:\\a.lsp"),
+          Setting("2Startup", "sz:C:\\a.lsp", "expand:%X%\\c.lsp"),
+          Setting("3Startup", "expand:%X%\\c.lsp", "-")}},
+        {"the last entry",
+         {Setting("NumStartup", "sz:3", "sz:2"), Setting("1Startup", "sz:C:\\a.lsp", "sz:C:\\a.lsp"),
+          Setting("2Startup", "expand:%X%\\c.lsp", "expand:%X%\\c.lsp"),
+          Setting("3Startup", "sz:C:\\v.lsp", "-")}},
+        {"two entries of three",
+         {Setting("NumStartup", "sz:3", "sz:1"),
+          Setting("1Startup", "sz:C:\\v.lsp", "expand:%X%\\c.lsp"),
+          Setting("2Startup", "sz:C:\\w.lsp", "-"), Setting("3Startup", "expand:%X%\\c.lsp", "-")}},
+        {"two suites", Joined(TakenOut(), TakenOut(OtherSuite()))},
+    };
+    for (const Good& g : accepted)
+        EXPECT_TRUE(Parses(Written(g.entries, {root}), why)) << g.what << ": " << why;
+    // The largest file that is read whole, with a single byte cut out of it.
+    EXPECT_TRUE(Parses(Written({Repaired(root + "\\a.lsp", root + "\\a.lsp_", scan::kJudgeBound,
+                                         scan::kJudgeBound - 1)},
+                               {root}),
+                       why))
+        << why;
+}
+
+// A registry value as a manifest writes it: its type is kept, and a text that looks like another
+// form is still read as the text it is.
+TEST(ScannerManifest3, ASettingKeepsItsTypeAndText) {
+    struct Case {
+        scan::SettingValue value;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {scan::SettingValue{}, "-"},  // no value at all
+        {scan::SettingValue{true, false, "C:\\a.lsp"}, "sz:C:\\a.lsp"},
+        {scan::SettingValue{true, true, "%X%\\c.lsp"}, "expand:%X%\\c.lsp"},
+        {scan::SettingValue{true, false, "-"}, "sz:-"},
+        {scan::SettingValue{true, true, "sz:a"}, "expand:sz:a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan::EncodeSetting(c.value), c.field);
+        scan::SettingValue back;
+        EXPECT_TRUE(scan::DecodeSetting(c.field, back)) << c.field;
+        EXPECT_TRUE(back == c.value) << c.field;
+    }
+    for (const char* field : {"dword:1", "C:\\a.lsp", "SZ:C:\\a.lsp", "sz", "expand", "-x"}) {
+        scan::SettingValue ignored;
+        EXPECT_FALSE(scan::DecodeSetting(field, ignored)) << field;
+    }
+    // The key of a suite is made from the key of its profile.
+    EXPECT_EQ(scan::StartupSuiteKey(kSuite.substr(0, kSuite.rfind("\\Dialogs\\"))), kSuite);
+}
